A sprite with a horizontal or vertical fill should show just the filled share of itself. That works for names that have an icon, but a name without one gets the lettered badge, and the badge is drawn whole whatever the fill amount. A meter or timer whose picture does not exist yet therefore always looks full, even at zero.

Make horizontal and vertical fills apply to the badge too, letters included, from the same side as for an icon and with inverted fills respected. Sprites with a painted icon should look as they do today.

EmitSprite has two main branches. When the atlas does not know the name, the branch under `!cell.known` draws the badge and returns. The code that reads `fillAmount`, `fill` and `invertFill` comes after that return, so it runs for painted icons only. A badge never reaches it, and that is the whole cause of the problem.

This matters because the badge exists for pictures that have not been painted yet, and Sprite describes a filled sprite as something for meters and timers. A meter with a new name is exactly the widget that lands in the badge branch, and there it carries no information. At an amount of 0 an icon disappears, because its width becomes zero and the check before the last Quad returns. The badge at 0 is still a full badge.

The obvious repair is to copy the cutting into the badge branch. It does not fit well, because a badge is not one quad. It is a rounded box plus one quad for each letter, and the letters sit in the middle, so each one may be inside the filled part, outside it or across its edge. The present switch can only shorten a quad that spans the whole sprite by a known fraction. A letter needs a fraction that depends on where it stands.

Shrinking the rectangle before the badge is drawn would be simpler still, but it would give the wrong picture. Box would shape a smaller box with its own round corners, and the letters would be centred in that smaller box. The meter would look like a badge that changes size, whereas an icon is cropped. I want the badge cropped in the same way.

So I move the cut to the place that all of these shapes pass through, which is Quad. Emitter gets a `window` in widget space, and Quad cuts its corners to that window before it writes any vertices. EmitSprite sets the window once, before it asks whether the icon is known, so the box, the letters and the icon all obey the same limits. The filled part is worked out in one small function, FilledPart, and the horizontal and vertical cases of the switch are no longer needed.

The cut must move the uv together with the position. For an icon this crops the picture instead of squeezing it, as the present comment on the switch says. For a box the uv are box-local pixels, so the same rule leaves every remaining pixel with the coordinate it had in the full box. The half sizes and the radius are worked out in Box from the uncut corners, so the remaining part keeps its original outline, with round corners at the outer end and a straight edge where the fill stops.

Take a badge 100 wide and 40 high, centred on its pivot, at one pixel per unit, with a horizontal fill of 0.25. Today its box runs from x = -50 to 50, and so do its box-local coordinates. With the window, FilledPart gives -50 to -25. CutAxis finds that the right corner, 50, lies past -25, takes the fraction 25 / 100, and moves both the corner and the uv to -25. The half width handed to the shader is still 50. A letter that starts at x = -15 lies wholly past the window and is dropped.

With the same badge at 0.5 the window ends at x = 0. A letter running from -15 to 5 loses the quarter of its width that lies beyond 0, and its atlas coordinates lose the same quarter, so the visible part keeps its shape. When the fill is inverted at 0.25 the window is 25 to 50, and the box keeps its right end.

For painted icons the outcome has to stay the same. Suppose an icon's cell spans u from 0 to 0.0625 and the sprite is 100 wide with a fill of 0.25. The present lines give a right u of 0.0625 * 0.25, which is 0.015625, and the new ones give 0.0625 * 25 / 100, the same value. Inverted, the present lines give a left u of 0.0625 - 0.015625 = 0.046875, and the new ones give 0.0625 * 75 / 100, which is also 0.046875. For less convenient numbers the uv may differ in the last bits of a float, because the fraction is now recovered from positions. The cut positions come from the same formula as before.

Mirroring still works. `flipX` swaps the two u values before the quad is sent, so the u may run from high to low across the quad. CutAxis only interpolates between the two values and never compares them, so the direction makes no difference. The fill still starts from the same side of the widget while the picture is mirrored, and I keep the comment that says so.

The default window needs care, because panels and labels use Quad as well. I set its limits to the largest finite floats in both directions, so no comparison in Cut or CutAxis succeeds for ordinary coordinates and those quads pass through untouched. Cut also avoids rejecting a quad just because it has no area, since a zero-sized quad is written today and that is not mine to alter. The check for an empty sprite therefore stays in EmitSprite, in front of the icon's Quad.

At an amount of 0 the window itself is empty, and Cut refuses every quad in that case. Without that check, a letter sticking out slightly past the badge could still leave a quad of zero width. The divisions are safe: a limit is only applied when it lies strictly between the two corners, so the distance between them is never zero. One small effect is that, on a badge with one of these fills, a letter wider than the badge is trimmed at the badge's edge.

Radial fills stay on their own path. The whole quad goes to the shader in RadialIcon mode with the signed fraction, and EmitSprite leaves the window unlimited for them. The vertex layout gives boxes and text no parameter for a sweep, so a badge with a radial fill is drawn as it is now. A fill of None also leaves the window alone, so an ordinary badge does not change.

A test should build a frame with a sprite whose name has no icon, give it a horizontal fill of 0.25, and check that the box vertices span a quarter of the width while `p0` and `p1` still hold the half sizes of the full box. An inverted case and a vertical case should pin down the side that remains. An amount of 0 should add no vertices, and an amount of 0.5 should leave no letter vertex beyond the middle. For a painted icon, a mirrored sprite at 0.25 should keep its present positions and atlas coordinates, compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Turns the live UI roots into one flat triangle list per frame. BuildUiFrame takes the roots in
  * sort order and their draw entries in list order, and gives each widget an Emitter with its
  * widget-to-pixel matrix and alpha. Panels, text and sprites all end in Emitter::Quad, which
- * appends to the frame's vertices. The loop then compares vertex counts to see what the widget
+ * cuts each quad to the emitter's window and appends what is left to the frame's vertices. The
+ * window is how a sprite's fill reaches every quad it is made of, be it an icon, a badge or a
+ * letter on the badge. The loop then compares vertex counts to see what the widget
  * added, and extends the last batch or opens another. Overlap rests on this order alone.
  */
 #include "front/UiFrame.h"
@@ -27,12 +29,41 @@
   engine::Mat4 toPixels;  // widget space -> pixels
   DrawEntry entry;
   int height;
+  // The part of the widget that may show, in widget space. It has no limits until a sprite's fill
+  // narrows it.
+  Rect window{Vec2(-engine::kMaxFloat), Vec2(engine::kMaxFloat)};
 
   Vec2 P(Vec2 local) const { return Vec2(toPixels * Vec4(local, 0.0f, 1.0f)); }
 
+  // Cuts one axis of a quad to lo..hi. Position and uv are cut by the same fraction, which crops
+  // the picture instead of squeezing it. The uv may run backwards, as in a mirrored sprite.
+  static void CutAxis(float& a, float& b, float& uvA, float& uvB, float lo, float hi) {
+    if (a < lo) {
+      uvA += (uvB - uvA) * (lo - a) / (b - a);
+      a = lo;
+    }
+    if (b > hi) {
+      uvB = uvA + (uvB - uvA) * (hi - a) / (b - a);
+      b = hi;
+    }
+  }
+
+  // Cuts a quad to the window; false when it lies wholly outside. A quad without area is not
+  // refused for that alone.
+  bool Cut(Vec2& a, Vec2& b, Vec2& uvA, Vec2& uvB) const {
+    if (window.Empty()) return false;
+    if (b.x <= window.min.x || a.x >= window.max.x) return false;
+    if (b.y <= window.min.y || a.y >= window.max.y) return false;
+    CutAxis(a.x, b.x, uvA.x, uvB.x, window.min.x, window.max.x);
+    CutAxis(a.y, b.y, uvA.y, uvB.y, window.min.y, window.max.y);
+    return true;
+  }
+
   // Writes two triangles as six whole vertices, so no index buffer is needed. The entry's alpha is
-  // multiplied in here, so callers pass the widget's own colour unchanged.
+  // multiplied in here, so callers pass the widget's own colour unchanged. They pass the uncut
+  // quad too: the window is applied here.
   void Quad(Vec2 a, Vec2 b, Vec2 uvA, Vec2 uvB, engine::Color c, UiMode mode, float p0, float p1, float p2) {
+    if (!Cut(a, b, uvA, uvB)) return;
     Vec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
     Vec2 uvs[4] = {{uvA.x, uvA.y}, {uvB.x, uvA.y}, {uvB.x, uvB.y}, {uvA.x, uvB.y}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -43,7 +74,9 @@
     }
   }
 
-  // A rounded box: its uv are box-local pixels so the shader can shape it.
+  // A rounded box: its uv are box-local pixels so the shader can shape it. The half sizes and the
+  // radius come from the uncut corners, so a box that the window cuts keeps the outline of the
+  // whole one and ends in a straight edge.
   void Box(Vec2 a, Vec2 b, engine::Color c, float radius) {
     // Column lengths give the scale even when the widget is rotated. A 100 by 40 box at scale 2
     // has half sizes of 100 and 40 pixels; a radius of 30 becomes 60 and is capped at 40, half the
@@ -94,12 +127,33 @@
   (void)font;
 }
 
+// What a horizontal or vertical fill leaves of the sprite's rectangle r. With an amount of 0.25, a
+// width of 100 keeps its left 25, or its right 25 when inverted; a height keeps its bottom or top.
+Rect FilledPart(const Sprite& s, Rect r) {
+  Vec2 shown = r.Size() * engine::Clamp01(s.fillAmount);
+  if (s.fill == FillType::Horizontal) {
+    if (s.invertFill)
+      r.min.x = r.max.x - shown.x;
+    else
+      r.max.x = r.min.x + shown.x;
+  } else if (s.fill == FillType::Vertical) {
+    if (s.invertFill)
+      r.min.y = r.max.y - shown.y;
+    else
+      r.max.y = r.min.y + shown.y;
+  }
+  return r;
+}
+
 void EmitSprite(Emitter& e, const Sprite& s, engine::ui::Font* font) {
   Rect r = s.LocalRect();
+  // Set before the icon is looked up, so that a badge is cut like an icon.
+  if (s.fill == FillType::Horizontal || s.fill == FillType::Vertical) e.window = FilledPart(s, r);
   const IconAtlas::Cell& cell = e.out.icons.Get(s.spriteName.empty() ? std::string("white") : s.spriteName);
   if (!cell.known) {
     // No icon for this name yet: a badge in a colour of its own with the
-    // name's first letters, so two unknown sprites never look alike.
+    // name's first letters, so two unknown sprites never look alike. It is
+    // laid out whole; the window crops box and letters to the fill.
     uint32_t h = 2166136261u;
     // An FNV-1a hash, wrapping in 32 bits, so a name keeps its colour from frame to frame; the
     // three low bytes become channels between 0.3 and 0.8.
@@ -121,43 +175,20 @@
              UiMode::Text, 0.5f, soft, 0.0f);
     return;
   }
-  Vec2 a = r.min, b = r.max;
   Vec2 uvA(cell.u0, cell.v1), uvB(cell.u1, cell.v0);  // atlas rows run downward
   // Swapped before the fill is cut, so a horizontal fill still starts from the same side of the
   // widget while the picture is mirrored.
   if (s.flipX) std::swap(uvA.x, uvB.x);
-  float f = engine::Clamp01(s.fillAmount);
-  switch (s.fill) {
-    case FillType::None: break;
-    // Position and uv are cut by the same fraction, which crops the icon instead of squeezing it.
-    // With f = 0.25, a width of 100 keeps its left 25, or its right 25 when inverted.
-    case FillType::Horizontal:
-      if (s.invertFill) {
-        a.x = b.x - (b.x - a.x) * f;
-        uvA.x = uvB.x - (uvB.x - uvA.x) * f;
-      } else {
-        b.x = a.x + (b.x - a.x) * f;
-        uvB.x = uvA.x + (uvB.x - uvA.x) * f;
-      }
-      break;
-    case FillType::Vertical:
-      if (s.invertFill) {
-        a.y = b.y - (b.y - a.y) * f;
-        uvA.y = uvB.y - (uvB.y - uvA.y) * f;
-      } else {
-        b.y = a.y + (b.y - a.y) * f;
-        uvB.y = uvA.y + (uvB.y - uvA.y) * f;
-      }
-      break;
+  if (s.fill == FillType::Radial) {
     // The whole quad is sent and the shader discards what lies past the fraction, whose sign
     // carries the direction.
-    case FillType::Radial:
-      e.Quad(a, b, uvA, uvB, s.color, UiMode::RadialIcon, s.invertFill ? -f : f, (cell.u0 + cell.u1) * 0.5f,
-             (cell.v0 + cell.v1) * 0.5f);
-      return;
-  }
-  if (b.x <= a.x || b.y <= a.y) return;
-  e.Quad(a, b, uvA, uvB, s.color, UiMode::Icon, 0, 0, 0);
+    float f = engine::Clamp01(s.fillAmount);
+    e.Quad(r.min, r.max, uvA, uvB, s.color, UiMode::RadialIcon, s.invertFill ? -f : f, (cell.u0 + cell.u1) * 0.5f,
+           (cell.v0 + cell.v1) * 0.5f);
+    return;
+  }
+  if (r.Empty()) return;
+  e.Quad(r.min, r.max, uvA, uvB, s.color, UiMode::Icon, 0, 0, 0);
 }
 
 }  // namespace
